Object tiles that are borrowed for the subordinate's art can still be in use on the screen. A tile counts as free when no visible object shows it, but the backgrounds read the same video memory, and a borrowed tile that holds background characters or map entries garbles that background for the whole picture. The object test is also wrong for 16 x 16 objects whose tile numbers wrap at the end of a row or of a tile table. The enabled backgrounds, as set up when the art is drawn, and wrapped objects must keep their tiles. When no safe block remains, the art is left out.

The art needs object tiles in video memory that the game is not using at that moment. `borrow_block` looks for them by walking down from tile $1DE to $100, and it takes the first 16 x 16 block whose four tiles are all free. The whole feature rests on what "free" means there, and today it means one thing: no visible object shows the tile.

That is too narrow, because video memory is shared. A background reads its map and its character data from the same 32768 words as the objects, and nothing in the hardware keeps the second object table apart from them. If a background character lies where a borrowed tile lies, writing the art there changes the background wherever that character appears. If a background map lies there, the art's bit planes are read as map entries and the result is a patch of random characters.

A concrete case: `obsel` is 2, so object tile $1DE starts at word $5DE0. Background 1 has character base 4 and 16-colour characters, and its map uses character $1DE. That character starts at $4000 plus $1DE times 16, which is also $5DE0. With no object showing $1DE, $1DF, $1EE or $1EF, the present search returns $1DE at once and the background shows pieces of the art. With the new test the block is refused and the search goes on to $1DD, then $1DC, and so on.

The second fault is in `Shows`. For a large object with first tile t it compares against t + 1, t + 16 and t + 17 as plain sums. The console does not add that way: the right column wraps inside its row of 16 tiles, and the lower row wraps inside its table of 256.

Take a large object at tile $1F4. The present lines compare against $1F4, $1F5, $204 and $205, and the last two are not tile numbers at all. The object really shows $1F4, $1F5, $104 and $105, so $104 is reported free while it is on the screen. An object at $10F has the same trouble in the other direction: the sums give $110, $11F and $120, whereas the object shows $100, $11F and $110. The wrapped form gives the right four in both cases. The search reaches these low tiles last, so this fault needs a crowded screen, but a crowded screen is when the test matters most.

I put the wrap into a small helper, `Covers`, next to `Visible`, since both answer a question about one entry. `Shows` then only asks for an entry that is visible and covers the tile. A borrowed block itself cannot wrap, because the search skips numbers ending in $F and starts at $1DE, so its own n + 1, n + 16 and n + 17 stay as they are.

For the backgrounds I considered refusing the complete character area of each enabled layer. That is simple, but a layer can address 1024 characters, which is 16384 words at 16 colours. Half of video memory would be closed for one layer, and the art would vanish in scenes where nothing collides. So I read the map entries and mark just the characters they name, along with the words of the map itself.

The marks are kept per 16 words, which is exactly one object tile, so a single lookup with `TileWord(ppu, t) >> 4` answers the question. The size of a background character depends on the mode: 8 words at 2 bits per pixel, 16 at 4 and 32 at 8. A four-colour character therefore marks a cell that it half fills, and a 256-colour one marks two cells. Both are correct, since an object tile is overwritten whole.

I mark the whole map and not only the part that the scroll registers bring into view. The scroll can change from line to line while the picture is drawn, and the margins may show more than 256 columns. A window computed once at the top would miss such cases. The price is that a character named only off the screen is also protected, which at worst moves the art to another block or, when none is left, leaves it out for that picture.

The modes need some care. Modes 0 to 6 have different sets of layers and depths, hence a table with 0 for a layer that the mode lacks. A layer with large tiles also shows the characters 1, 16 and 17 further on, and modes 5 and 6 always use characters 16 pixels wide. Modes 2, 4 and 6 have no third background, but they read its map as per-column offsets, so that map must be protected too. Mode 7 interleaves map and characters in the first $4000 words, so all of those are marked.

A layer counts when it is enabled in `tm` or `ts`. A switched-off layer may have stale map registers, and honouring those would refuse blocks for no visible gain. The registers are read when the art is drawn, so a program that moves a map or changes the mode further down the picture is judged by its setup at that moment. Following such splits would mean predicting register writes, which I do not think is worth it here.

Reading up to four maps is some thousands of steps, and most pictures probably need no block at all. I therefore build the marks at the first call of `borrow_block` in a picture, and `Draw` resets the flag where it already resets `s_borrowed_count`. The marks stay valid after the first block is filled, because a borrowed block is by construction outside every marked map and character. The object test stays live, so a tile that an object stops showing after its tile number is replaced is judged as before.

The failure path needs nothing new. `borrow_block` already returns -1 when the search runs out, and its users treat that as no picture. When no enabled background touches the second table and no large object wraps, the same block numbers come out as today, so existing expectations on tiles should hold. I still have to check that no test fills the maps with a pattern while a layer is on.

Tests should pin the collision first: `obsel` 2, background 1 enabled with base 4 and one map entry naming character $1DE, and the words from $5DE0 must be untouched between lines 1 and 224. The same setup with the layer disabled should still give $1DE. A map of $800 words placed at $5800 should push the block below it, to tiles under $180. For the wrap, enough objects to occupy the upper blocks plus one large object at $1F4 should show that neither $104 nor $105 is borrowed. A last case in mode 7 with `obsel` 0, where the second table starts at $1000, should leave the art out and change no memory.

@@ -25,6 +25,19 @@
 constexpr uint32_t kSeatCharacter = 0x625F, kSeatColour = 0x6264, kSeatFigure = 0x62BF, kObjectSlot = 0x06DF;
 constexpr uint32_t kObjectX = 0x055F, kObjectY = 0x05BF, kGameCharacter = 0x16C2, kBody = 0x35C5;
 constexpr uint32_t kGraphicsSet = 0x04FF, kObjectState = 0x079F, kBattle = 0x1D1A;
+// Video memory in cells of 16 words, the size of one object tile.
+constexpr uint32_t kVramCells = 0x8000 / 16;
+// The bits per pixel of backgrounds 1 to 4, with 0 for a layer that the mode does not have. Mode 7
+// has no row, as its memory layout is a different one.
+constexpr uint8_t kLayerBits[7][4] = {
+    {2, 2, 2, 2},  // mode 0
+    {4, 4, 2, 0},  // mode 1
+    {4, 4, 0, 0},  // mode 2
+    {8, 4, 0, 0},  // mode 3
+    {8, 2, 0, 0},  // mode 4
+    {4, 2, 0, 0},  // mode 5
+    {4, 0, 0, 0},  // mode 6
+};
 
 const uint8_t kGridX[14] = {0xC9, 0x09, 0xF0, 0x09, 0xCE, 0x28, 0x1D, 0xA9, 0x90, 0x22, 0x09, 0x00, 0xC0, 0x60};
 const uint8_t kGridSkip[9] = {0x20, 0x00, 0x60, 0x80, 0x04, 0xEA, 0xEA, 0xEA, 0xEA};
@@ -40,6 +53,10 @@
 uint8_t s_canvas[32][32];
 int s_borrowed[kMaxBorrowed];
 int s_borrowed_count = 0;
+// The cells that an enabled background reads, for its map or its characters. They are worked out
+// at the first borrowing of a picture, since most pictures borrow nothing.
+bool s_background[kVramCells];
+bool s_background_known = false;
 tnd::DrawEdits s_saved;
 // SetEntry writes the high object table directly and not through s_saved, so that table needs its
 // own copy for the restore.
@@ -128,6 +145,20 @@
 // Entries parked at Y $E0-$EF are hidden; every other one counts as shown.
 bool Visible(const Entry &e) { return e.y < 0xE0 || e.y > 0xEF; }
 
+// Whether the object shows this tile. A large object is taken as 16 x 16, so it also covers the
+// tile to the right and the two in the row below.
+bool Covers(const Entry &e, int tile) {
+  const int t = e.tile();
+  if (t == tile) return true;
+  if (!e.large) return false;
+  // The right column wraps inside its row of 16 tiles and the lower row inside its table of 256:
+  // $1F4 covers $1F5, $104 and $105, and $10F covers $100, $11F and $110.
+  const int right = (t & 0x1F0) | ((t + 1) & 0xF);
+  const int below = (t & 0x100) | ((t + 16) & 0xFF);
+  const int below_right = (right & 0x100) | ((right + 16) & 0xFF);
+  return tile == right || tile == below || tile == below_right;
+}
+
 // Callers ask for a whole group of edits at once, so a tile or block is not left half written when
 // the record is full.
 bool Room(int n) { return s_saved.count + n <= kMaxSaved; }
@@ -135,6 +166,69 @@
 void Oam(Ppu *ppu, uint32_t word, uint16_t v) { tnd::draw_edit_oam(&s_saved, ppu, word, v); }
 void Colour(Ppu *ppu, uint32_t index, uint16_t v) { tnd::draw_edit_cgram(&s_saved, ppu, index, v); }
 
+// ---- Video memory that the backgrounds read ----
+
+void MarkWords(uint32_t word, uint32_t count) {
+  for (uint32_t k = 0; k < count; k += 16) s_background[((word + k) & 0x7FFF) >> 4] = true;
+}
+
+struct LayerMap {
+  uint32_t word, count;
+};
+
+LayerMap MapOf(const Ppu *ppu, int layer) {
+  // The upper six bits of bgsc give the start in steps of $400 words; each of the lower two doubles
+  // the size. $59 is a map of $800 words from $5800 on.
+  const uint8_t sc = ppu->bgsc[layer];
+  return {uint32_t(sc & 0xFC) << 8, 0x400u << ((sc & 1) + (sc >> 1 & 1))};
+}
+
+// The characters named anywhere in the layer's map. The part outside the window counts too,
+// because the scroll may change further down the picture.
+void MarkCharacters(const Ppu *ppu, int layer, int bits) {
+  const uint8_t bases = layer < 2 ? ppu->bg12nba : ppu->bg34nba;
+  const uint32_t base = uint32_t(bases >> (4 * (layer & 1)) & 0xF) << 12;
+  // A character has 8, 16 or 32 words. With base 4 and 4 bits, character $1DE starts at $5DE0,
+  // which is also the place of object tile $1DE when obsel is 2.
+  const uint32_t size = uint32_t(bits) * 4;
+  // Modes 5 and 6 always show characters 16 pixels wide.
+  const bool tall = (ppu->bgmode >> (4 + layer) & 1) != 0;
+  const bool wide = tall || (ppu->bgmode & 7) >= 5;
+  const LayerMap map = MapOf(ppu, layer);
+  for (uint32_t k = 0; k < map.count; k++) {
+    const uint32_t c = ppu->vram[(map.word + k) & 0x7FFF] & 0x3FF;
+    MarkWords(base + c * size, size);
+    if (wide) MarkWords(base + ((c + 1) & 0x3FF) * size, size);
+    if (tall) {
+      MarkWords(base + ((c + 16) & 0x3FF) * size, size);
+      MarkWords(base + ((c + 17) & 0x3FF) * size, size);
+    }
+  }
+}
+
+void MarkBackgrounds(const Ppu *ppu) {
+  std::memset(s_background, 0, sizeof s_background);
+  const int mode = ppu->bgmode & 7;
+  const int enabled = ppu->tm | ppu->ts;
+  if (mode == 7) {
+    // Map and characters share the first $4000 words, one in the low and one in the high bytes.
+    if (enabled & 3) MarkWords(0, 0x4000);
+    return;
+  }
+  for (int layer = 0; layer < 4; layer++) {
+    const int bits = kLayerBits[mode][layer];
+    if (!bits || !(enabled >> layer & 1)) continue;
+    const LayerMap map = MapOf(ppu, layer);
+    MarkWords(map.word, map.count);
+    MarkCharacters(ppu, layer, bits);
+  }
+  // These modes have no background 3 but read its map as scroll offsets for the other layers.
+  if ((mode == 2 || mode == 4 || mode == 6) && (enabled & 3)) {
+    const LayerMap offsets = MapOf(ppu, 2);
+    MarkWords(offsets.word, offsets.count);
+  }
+}
+
 uint32_t TileWord(const Ppu *ppu, int tile) {
   // The low three bits of obsel give the base in steps of $2000 words, and tiles from $100 on lie
   // in a second table behind it. With obsel 2, tile $1DE is at $4000 + $1000 + $DE0 = $5DE0.
@@ -146,12 +240,7 @@
 bool Shows(const Ppu *ppu, int tile) {
   for (int i = 0; i < 128; i++) {
     const Entry e = Read(ppu, i);
-    if (!Visible(e)) continue;
-    const int t = e.tile();
-    if (t == tile) return true;
-    // A large object is taken as 16 x 16, so it also covers the tile to the right and the two in
-    // the row below.
-    if (e.large && (t + 1 == tile || t + 16 == tile || t + 17 == tile)) return true;
+    if (Visible(e) && Covers(e, tile)) return true;
   }
   return false;
 }
@@ -160,9 +249,15 @@
 int borrow_block(const Ppu *ppu) {
   if (s_borrowed_count >= kMaxBorrowed) return -1;
   const bool large_counts = ppu->obsel < 0x20;
+  // Once per picture is enough: the art goes only into cells that are not marked, so it changes no
+  // map that the marks were made from.
+  if (!s_background_known) {
+    MarkBackgrounds(ppu);
+    s_background_known = true;
+  }
   // The search runs downwards through the second tile table and counts a tile as free when no
-  // visible object shows it. Numbers ending in $F are skipped because n + 1 would start the next
-  // row.
+  // visible object shows it and no enabled background reads its words. Numbers ending in $F are
+  // skipped because n + 1 would start the next row.
   for (int n = 0x1DE; n >= 0x100; n--) {
     if ((n & 0xF) == 0xF) continue;
     const int tiles[4] = {n, n + 1, n + 16, n + 17};
@@ -174,6 +269,8 @@
       for (int t : tiles) taken |= t == b || t == b + 1 || t == b + 16 || t == b + 17;
     }
     for (int t : tiles) {
+      if (taken) break;
+      taken = s_background[TileWord(ppu, t) >> 4];
       if (taken) break;
       if (large_counts) {
         taken = Shows(ppu, t);
@@ -407,6 +504,8 @@
 void Draw(Ppu *ppu) {
   if (!DecodeFigure()) return;
   s_saved.count = 0;
+  // The game may have changed its maps or layers since the last picture.
+  s_background_known = false;
   s_borrowed_count = 0;
   // Must come before GridCell, whose SetEntry calls alter this table.
   std::memcpy(s_saved_high, ppu->high_oam, sizeof s_saved_high);
